When the service fails to come up, the fixture does not say enough, and sometimes it misleads. After a failed start, error() should say whether the program exited, crashed or just printed no address in time, and it should quote that run's own output, not stderr left over from earlier runs. If the program cannot be launched, the path that was tried should be named. A failed start should leave no service running, and a later start should not carry the old error. log() should also keep the stderr lines that a service writes while it shuts down.

The fixture is often the first place where a broken service shows up, and a caller such as the shell page test prints error() directly through QVERIFY2. The text therefore has to be enough to diagnose from. At present the general failure is "vantrel-service did not come up: " followed by everything in stderr_. An exit, a crash and an expired deadline all give the same sentence, and if the child wrote nothing to stderr, the sentence ends after the colon.

The quoted stderr is also not limited to the failing run. start() calls stop() and then goes straight on to a new folder, without clearing error_ or marking a position in stderr_, and stop() does not clear the buffer around proc_.reset() either. Suppose a first run writes "ready" to stderr, and a second run writes "bad option" and exits with code 2. The present text contains "ready" and "bad option" together and never mentions the 2. With the new code the message is "vantrel-service did not come up: it exited with code 2", followed on a new line by "stderr: bad option".

The obvious remedy is to clear stderr_ in start(), but I decide against it. Several tests check that log() does not contain a password, and one waits for a certain line to appear in it. A test that restarts the service may rely on log() covering both runs, and emptying the buffer would quietly weaken such a check. Instead I remember stderr_.size() in logStart right after stop(), and the error text quotes only stderr_.mid(logStart). error_ is different, because it describes a single attempt, so I clear it at the beginning of start().

Standard output has a gap of its own. The loop calls readAllStandardOutput() only when waitForReadyRead(100) returns true. That function can return false because the child has finished, even though its last output is already buffered. The loop then sees NotRunning and breaks, and that output is never read. If I ignore the return value and read on each pass, the text is collected before the state is tested. A short-lived child that prints one wrong line and exits is then reported with that line, whichever value the wait returned.

Output without a newline also disappears today. If the child prints "starting" without a line break and then hangs, out holds that word until the deadline, but the error mentions only stderr. With a timeout of 15000, the new message says "no address line within 15000 ms" and adds "stdout: starting". A stream that is empty after trimming is left out, so there are no bare labels in the text.

The failure paths also leave the child alone. After an unexpected first line such as "hello", start() sets error_ and returns false while proc_ may still be running, so the service lives until a later stop() or the end of the fixture. A benchmark that returns as soon as start() is false has no reason to expect that. Every failure now goes through one local lambda, fail, which calls stop() before it builds the text. The order matters in two ways: the reason has to be worked out while proc_ still exists, which holds because it is passed as an argument, and stderr has to be read after the child has ended.

For that to work, stop() must collect the remaining stderr before proc_.reset(). Today the reset destroys the QProcess together with whatever it has buffered, so lines written during shutdown are lost to log(). One more readAllStandardError() at that point covers both an ordinary stop and a failed start, and the separate read after the loop is no longer needed. The checks that a password is absent from the log then see slightly more text, which makes them a little stricter. They should still pass as long as the service does not write passwords while it shuts down.

When the program cannot be launched, the present message gives only errorString(), which usually says that a file does not exist without saying which one. The folder probably depends on the environment, so a wrong setting is a likely cause. Adding proc_->program() in parentheses after the error string answers that question. I keep the existing openings "cannot start vantrel-service: ", "unexpected first line: " and "vantrel-service did not come up: ", so a search for any of them still matches.

There is a cost: a failed start can now take longer than timeoutMs, because stop() waits for the child to finish before start() returns. I accept that, since otherwise the same wait only comes later, and the fixture would report a failure while its service is still active. The successful path still stores url_ and returns true without touching the child. The folder and the database address also stay in place after a failure, so a test can still inspect them.

A test should pin down a failed start after a successful one on the same fixture: error() names the exit code and contains no stderr from the first run, while log() still holds both. Another useful case starts successfully after a failure and expects error() to be empty. A child that prints a wrong first line and keeps running should be gone once start() returns false. These cases need small stand-in programs or arguments that the service rejects, and which arguments it rejects still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the service as a child process and learns its address from the first line it prints.
  * start() stops an earlier run, makes a new folder and database, then waits for that line, an exit
- * or the deadline. Since port 0 is asked for, url() is empty until the line has arrived. Stderr is
- * drained into stderr_ along the way, so log() and the error text can quote it.
+ * or the deadline. Since port 0 is asked for, url() is empty until the line has arrived. A start
+ * that fails ends the child, and error() then quotes the output of that run. Stderr is drained into
+ * stderr_ along the way and once more in stop(), so log() keeps the lines of a run that is over.
  */
 #include "service_fixture.h"
 
@@ -13,6 +14,25 @@
 #include <QUrl>
 
 #include "test_database.h"
+
+namespace {
+
+// Why no first line came: the child's end, or the wait that ran out. To be asked before stop().
+QString MissingLineReason(const QProcess& proc, int timeoutMs) {
+  if (proc.state() != QProcess::NotRunning)
+    return QStringLiteral("no address line within %1 ms").arg(timeoutMs);
+  if (proc.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+  return QStringLiteral("it exited with code %1").arg(proc.exitCode());
+}
+
+// One output stream as a part of an error text; empty when nothing was written.
+QString QuotedStream(const QString& name, const QByteArray& text) {
+  const QByteArray body = text.trimmed();
+  if (body.isEmpty()) return QString();
+  return QStringLiteral("\n%1: %2").arg(name, QString::fromUtf8(body));
+}
+
+}  // namespace
 
 ServiceFixture::~ServiceFixture() { stop(); }
 
@@ -44,6 +64,16 @@
 
 bool ServiceFixture::start(const QStringList& extraArgs, int timeoutMs) {
   stop();
+  error_.clear();
+  // log() goes on over all runs, while an error quotes only what this run wrote.
+  const qsizetype logStart = stderr_.size();
+  // The text is put together after stop(), which takes in the last of the child's stderr.
+  const auto fail = [this, logStart](const QString& what, const QByteArray& out) {
+    stop();
+    error_ = what + QuotedStream(QStringLiteral("stdout"), out) +
+             QuotedStream(QStringLiteral("stderr"), stderr_.mid(logStart));
+    return false;
+  };
   dir_ = std::make_unique<QTemporaryDir>();
   db_ = FreshTestDatabase(dir_->path());
   proc_ = std::make_unique<QProcess>();
@@ -51,13 +81,16 @@
   args << extraArgs;
   proc_->start(binary(QStringLiteral("vantrel-service")), args);
   if (!proc_->waitForStarted(5000)) {
-    error_ = QStringLiteral("cannot start vantrel-service: ") + proc_->errorString();
-    return false;
+    const QString what = QStringLiteral("cannot start vantrel-service: %1 (%2)");
+    return fail(what.arg(proc_->errorString(), proc_->program()), QByteArray());
   }
   QByteArray out;
   QDeadlineTimer deadline(timeoutMs);
   while (!deadline.hasExpired()) {
-    if (proc_->waitForReadyRead(100)) out += proc_->readAllStandardOutput();
+    // The wait also returns false when the child has ended, and its last output may be buffered
+    // by then, so the read does not depend on the result.
+    proc_->waitForReadyRead(100);
+    out += proc_->readAllStandardOutput();
     stderr_ += proc_->readAllStandardError();
     const qsizetype nl = out.indexOf('\n');
     if (nl >= 0) {
@@ -66,15 +99,13 @@
         url_ = line.mid(13);
         return true;
       }
-      error_ = QStringLiteral("unexpected first line: ") + line;
-      return false;
+      return fail(QStringLiteral("unexpected first line: ") + line, out.mid(nl + 1));
     }
     // An early exit ends the wait at once instead of using up the timeout.
     if (proc_->state() == QProcess::NotRunning) break;
   }
-  stderr_ += proc_->readAllStandardError();
-  error_ = QStringLiteral("vantrel-service did not come up: ") + QString::fromUtf8(stderr_);
-  return false;
+  const QString reason = MissingLineReason(*proc_, timeoutMs);
+  return fail(QStringLiteral("vantrel-service did not come up: ") + reason, out);
 }
 
 QString ServiceFixture::log() const {
@@ -91,6 +122,8 @@
         proc_->waitForFinished(3000);
       }
     }
+    // What the service wrote while it shut down would be lost with the QProcess.
+    stderr_ += proc_->readAllStandardError();
     proc_.reset();
   }
   url_.clear();
